A `#pragma kernel` line in a compute file can only carry the kernel's name. Anything written after it, even a `//` comment, becomes part of the name, so the kernel cannot be found by its real name and does not compile. Kernels that differ only in a constant or a switch therefore need copied code. Let the line give defines after the name, as in `#pragma kernel BlurWide RADIUS=8 WIDE`, which hold only in that kernel's program; a bare word means 1. Ignore a trailing `//` comment. Report unusable or repeated defines at load and leave them out. Compile errors should state the kernel's defines.

`load()` goes through the expanded text line by line. When a line starts with `#pragma kernel `, it takes everything after the tag, cuts trailing spaces and a carriage return, and stores the remainder as the kernel's name. Nothing looks inside that remainder, so a second word on the line is treated as part of the name.

Take the line `#pragma kernel BlurWide RADIUS=8 WIDE`. Today the stored name is the whole string `BlurWide RADIUS=8 WIDE`. `FindKernel("BlurWide")` answers -1, because it looks for an equal name. If somebody dispatches the kernel by index anyway, `program()` writes `#define BlurWide RADIUS=8 WIDE main`, which turns `void BlurWide()` into nonsense and not into the entry point. A comment fares no better: `#pragma kernel Blur // horizontal` yields a define whose useful part is commented out.

So no line with extra words gives a working kernel today, and that leaves the syntax free to take. The first word becomes the name, and each later word becomes a define. A line that holds just a name, with or without a carriage return, gives the same name as before. For `#pragma kernel CSMain` that is `CSMain` under both the present and the new parsing.

The need comes from how a kernel is built. `program()` compiles the whole file once per kernel, with only the entry point changed by a macro. A group size, a filter radius or an `#ifdef` branch cannot differ between two kernels of one file, although each already has its own program. Defines that belong to the kernel fill that gap at the point where the programs already diverge.

Setting the value as a uniform is the obvious alternative, but it does not cover the same cases. A uniform cannot size a local array, cannot be a `local_size_x` and cannot remove a declaration. Those need a constant at compile time, so the define has to be in the source text before the build.

The next question is where the defines live between loading and building. The class keeps its kernels as a list of plain strings, and its constructor takes that same list, so there is no field for them. Packing them into the name string would break lookup by name. A side table keyed by object would need its own cleanup. The source text is already kept for building, though, and it still contains the pragma lines, so `program()` can read them again when it builds.

Reading the text twice sounds wasteful, but it happens only when a kernel is really built. The early returns in `program()` come first, for a program that is still valid and for a remembered failure. A scan over a few hundred lines is small next to a GLSL compile. It also means that a rebuild under a new device generation gets the same defines with no extra state. One shared parser serves both callers, so the two readings cannot disagree.

Matching a declaration to a kernel needs some care. For a loaded shader the index of the kernel equals the position of its declaration, because `load()` pushes names in that order. The constructor is public, however, so a caller may pass a kernel list that does not follow the text. I therefore match by name and prefer the declaration at the same index when the name occurs more than once. If the text declares no such kernel, there are no defines and the source is composed as it is today.

A bare word gets the value 1, in line with the existing `#define COMPUTE_SHADER 1`, so that both `#if WIDE` and `#ifdef WIDE` work. `NAME=` with nothing after the sign gives an empty macro, which is a legitimate thing to ask for. With the example line, the composed source then starts with the version line, `COMPUTE_SHADER`, `#define BlurWide main`, `#define RADIUS 8` and `#define WIDE 1`, followed by the file. Since `program()` already puts lines in front of the file's text, a few more should not disturb the positions in compiler messages; the `#line` marks that `ShaderSource` writes probably take care of that.

Some words cannot be defines. Given `#pragma kernel Blur RADIUS=8 RADIUS=4 3D`, I keep `RADIUS` as 8 and reject `RADIUS=4` and `3D`. Passing a repeat on would leave the outcome to the driver, which may refuse a redefinition or merely warn. A word that redefines the kernel's own name is rejected for the same reason, because it would undo the macro that creates the entry point. A value with spaces, such as `SIZE=4 + 4`, is not supported: `SIZE` becomes 4, while `+` and the second `4` are rejected.

Rejected words have to be reported, otherwise a typing mistake quietly changes what a kernel does. The report belongs in `load()`, where a name is parsed once until the cache is cleared. The parser itself stays silent and only collects the words, because logging inside it would repeat the message at the first build and again for each new generation. The kernel itself stays in the list: dropping it would shift the indices of those after it.

The compile error also needs the defines. The compiler's text speaks about code after macro expansion, so "array size must be positive" means little without knowing that `RADIUS` was 0. The message therefore gains ` with RADIUS=0` after the kernel's name. For a kernel without defines the inserted part is empty, and the message reads exactly as it does now.

One consequence deserves a comment beside `program()`. Every program compiles all the functions in the file, so a kernel without `RADIUS` still compiles the function that uses it, and fails if the macro is missing. Authors must put the define on each kernel line or give a default with `#ifndef`. I do not want to invent defaults on their behalf, since the right value is a matter for the shader. The callers I know of, such as the ones asking for `CSMain`, look up a plain name and should see no difference.

A test without a context can load a file with `#pragma kernel BlurWide RADIUS=8 WIDE // note` and a plain second kernel, then check that the two names are found at 0 and 1. It should also cover a carriage return at the end of a line with defines. With a context, a kernel that writes `RADIUS` into a storage buffer should read back 8, while a sibling declared with `RADIUS=2` in the same file reads back 2. That last pair pins down the main promise, which is that a define stays within its own kernel's program.

@@ -4,6 +4,8 @@
  * user sets is still set for the next. Dispatch records the call, then, given a GL context, gets
  * the kernel's program, binds the stored state, runs the groups and puts up a memory barrier.
  * Programs belong to one device generation and are rebuilt under a new one.
+ * A "#pragma kernel" line may give defines after the kernel's name; they hold in that kernel's
+ * program only.
  */
 #include "engine/gfx/ComputeShader.h"
 
@@ -16,6 +18,7 @@
 #include "engine/gfx/ShaderSource.h"
 #include "engine/gfx/Texture.h"
 
+#include <cctype>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <map>
@@ -23,6 +26,86 @@
 
 namespace eng {
 namespace {
+// Macro names and their values, in the order they were written.
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+// One "#pragma kernel" line. "#pragma kernel Blur RADIUS=8 WIDE // note" declares the kernel Blur
+// with the defines RADIUS (8) and WIDE (1).
+struct KernelDecl {
+    std::string name;
+    Defines defines;
+    // Words after the name that cannot serve as defines, as written; load() reports them.
+    std::vector<std::string> rejected;
+};
+
+// Whether s can name a macro: letters, digits and underscores, with no digit in front.
+bool isIdentifier(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    for (const char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads what follows the tag of a kernel line. The name is empty when the line gives none.
+KernelDecl parseKernel(const std::string& rest) {
+    KernelDecl decl;
+    // Words are split at white space, which includes the carriage return of a CRLF file.
+    std::istringstream words(rest.substr(0, rest.find("//")));
+    words >> decl.name;
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        std::string macro = word.substr(0, eq);
+        // The kernel's own name is already a macro (see program()), and a macro defined twice is
+        // treated differently from driver to driver, so neither is passed on.
+        bool usable = isIdentifier(macro) && macro != decl.name;
+        for (auto& d : decl.defines)
+            if (d.first == macro) usable = false;
+        if (!usable) {
+            decl.rejected.push_back(word);
+            continue;
+        }
+        // A bare word is 1, so both #if and #ifdef see it; "NAME=" gives an empty macro.
+        std::string value = eq == std::string::npos ? std::string("1") : word.substr(eq + 1);
+        decl.defines.emplace_back(std::move(macro), std::move(value));
+    }
+    return decl;
+}
+
+// The kernels a source declares, in the order of their lines.
+std::vector<KernelDecl> parseKernels(const std::string& source) {
+    const std::string tag = "#pragma kernel ";
+    std::vector<KernelDecl> decls;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The tag has to start the line, with no indent. A line without a name is dropped.
+        if (line.rfind(tag, 0) != 0) continue;
+        KernelDecl decl = parseKernel(line.substr(tag.size()));
+        if (!decl.name.empty()) decls.push_back(std::move(decl));
+    }
+    return decls;
+}
+
+// The defines a source declares for a kernel. Of several lines with the same name the one at the
+// kernel's index counts, else the first; a kernel the source does not declare has none.
+Defines definesOf(const std::string& source, const std::string& kernel, size_t index) {
+    auto decls = parseKernels(source);
+    KernelDecl* found = nullptr;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        if (decls[i].name != kernel) continue;
+        if (!found || i == index) found = &decls[i];
+    }
+    return found ? std::move(found->defines) : Defines{};
+}
+
+// " with RADIUS=8 WIDE=1" for messages; empty without defines.
+std::string describe(const Defines& defines) {
+    std::string out;
+    for (auto& [macro, value] : defines) out += fmt::format("{}{}={}", out.empty() ? " with " : " ", macro, value);
+    return out;
+}
+
 struct Cache {
     // The transparent std::less<> lets find() take a string_view without building a string.
     std::map<std::string, std::shared_ptr<ComputeShader>, std::less<>> byName;
@@ -42,17 +125,13 @@
     std::string why;
     if (auto body = ShaderSource::expand(std::string(name) + ".compute", &why)) {
         std::vector<std::string> kernels;
-        std::istringstream in(body->text);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string tag = "#pragma kernel ";
-            // The tag has to start the line, with no indent. Trailing spaces and a carriage return
-            // are cut from the name, and an empty name is dropped.
-            if (line.rfind(tag, 0) == 0) {
-                std::string k = line.substr(tag.size());
-                while (!k.empty() && (k.back() == ' ' || k.back() == '\r')) k.pop_back();
-                if (!k.empty()) kernels.push_back(k);
-            }
+        for (auto& decl : parseKernels(body->text)) {
+            // Reported here and not at the build, which may happen again in a new context. The
+            // kernel stays, so the indices of those after it do not move.
+            for (auto& word : decl.rejected)
+                logError("compute shader {} kernel {}: {} cannot be used as a define and is left out", name,
+                         decl.name, word);
+            kernels.push_back(decl.name);
         }
         cs = std::make_shared<ComputeShader>(std::string(name), body->text, std::move(kernels));
     } else {
@@ -171,21 +250,29 @@
 // Gives the kernel's program for the current context, building it when needed, or null when it
 // does not compile. The index is not checked here; Dispatch does that. For a kernel Blur the
 // source gets "#define Blur main", so void Blur() becomes the entry point while the file's other
-// kernels stay ordinary functions.
+// kernels stay ordinary functions. The defines of the kernel's pragma line come next. They reach
+// the whole file, but in this program only: another kernel's program compiles the same functions
+// without them, so a file gives a default with #ifndef or the define on each kernel line.
 ShaderProgram* ComputeShader::program(int kernel) {
     const auto k = static_cast<size_t>(kernel);
     if (m_programs[k] && Device::owns(m_programGen[k])) return m_programs[k].get();
     // A failure is remembered for this generation; otherwise each dispatch would compile and log
     // it again.
     if (m_failed[k] && Device::owns(m_programGen[k])) return nullptr;
+    // Read from the source again at each build; next to the compile the scan costs little.
+    const Defines defines = definesOf(m_source, m_kernels[k], k);
     // The kernel's function becomes the entry point.
-    const std::string source =
-        fmt::format("#version 450 core\n#define COMPUTE_SHADER 1\n#define {} main\n", m_kernels[k]) + m_source;
+    std::string source =
+        fmt::format("#version 450 core\n#define COMPUTE_SHADER 1\n#define {} main\n", m_kernels[k]);
+    for (auto& [macro, value] : defines) source += fmt::format("#define {} {}\n", macro, value);
+    source += m_source;
     std::string why;
     m_programs[k] = ShaderProgram::build(m_name + ":" + m_kernels[k], {{GL_COMPUTE_SHADER, source}}, &why);
     m_programGen[k] = Device::generation();
     m_failed[k] = !m_programs[k];
-    if (!m_programs[k]) logError("compute shader {} kernel {} does not compile: {}", m_name, m_kernels[k], why);
+    // The compiler speaks of the code after macro expansion, so the defines are named too.
+    if (!m_programs[k])
+        logError("compute shader {} kernel {}{} does not compile: {}", m_name, m_kernels[k], describe(defines), why);
     return m_programs[k].get();
 }
 
